A report from the camera head can carry a field width or a magnification that is zero, negative or not finite. Today a report with such a field width still stops the live lens correction and can bring back the live picture over a still, although no calibration follows. A magnification that is not a number is stored and shown, and makes later identical reports count as new. Such values should have no effect, while the usable part of the same report still counts. The correction factor exchanged with the head needs the same care, so that nonsense neither reaches the head nor scales measurements.

setAutoMagnification takes three values from the head: a field width, a magnification and a model. The field width is tested for being finite and above zero, but only late in the method. By then the live correction has been stopped, the live picture may have been brought back with playVideo(), and the magnification has been written to the settings. The magnification itself is not tested anywhere in the lines that store it.

Take a report with a field width of 0, a magnification of 40 and the distortion button checked. Under the present lines setLensCorrection(false) runs, a still the user does not keep gives way to playVideo(), 40 is stored, and then the method returns at the width test. The restart of the correction stands at the very end, so it is not reached. The correction is off although nothing about the calibration has changed, and the user may have given up a still for nothing.

The second weakness is the magnification. If it is NaN, QString::number turns it into "nan", the text becomes "nanx", and magFactorValue becomes NaN. headMagnificationInForce then compares magnification != magFactorValue, which is true for NaN even when both sides are NaN. So a repeated identical report is never recognised as being in force and goes through the whole method again, including whatever question a still picture raises.

The cause is the same in both cases: a report is treated as one thing that is either taken or dropped, and the decision comes after the side effects. I want to judge the two numbers separately and before anything is touched. A small usableNumber helper, finite and above zero, gives the one rule that every place needs.

With that rule a report falls into one of four cases. If neither number is usable, the method returns at the top. That return stands before the waiting slot is filled, so an empty report cannot push out a useful one that waits for the user's answer. If both are usable, the path is the present one.

If only the magnification is usable, I keep today's decision that the factor is stored even without a calibration. I considered dropping such a report entirely, which would be shorter, but it would take away a value that is stored today and is right in itself. So the factor is taken, the still and the menu entries are left alone, and the method returns before the unconditional stop of the correction.

The live correction needs some thought in that case, because the head may have zoomed out of the low range. Leaving the correction on regardless would be wrong, and stopping it regardless is the present fault. The condition at the end of the method already says when it belongs on: the mode is on, video is running and the head is at low magnification. I give that condition a name inside the method and use it in both places, so the correction stops only where it no longer applies.

If only the field width is usable, the calibration is taken and the previous factor stays. For a field of 9.6 mm on 1920 pixels and a NaN magnification, the present lines give 0.005 mm per pixel before checkUnitType, together with the text "nanx". The new lines give the same calibration, and magFactorText and magFactorValue keep their last good values. The factor shown may then be older than the calibration, but it is at least a number the head once reported.

The comparison in headMagnificationInForce has to follow. An unusable magnification is never taken over, so it must not make a report count as new. The test therefore compares the factor only when it is usable, and otherwise lets the entry, the value and the unit decide. When the 9.6 mm report with NaN comes a second time, it is recognised as in force, provided the frame width and the entry are unchanged.

Both methods calculate the calibration and depend on getting identical bits, which a comment has to remind the reader of. As I am changing the test in both, I move the calculation into one function that returns nothing when there is no usable result. It also turns away a width so small that dividing it by the frame width gives 0. checkUnitType is a public method of the window, so a local function can call it through a reference and no header has to change.

The frame width is a different matter from the two reported numbers. I leave its test after playVideo(), because going live probably sets up the frame, and an early test could refuse a report that works today. A report with good numbers and no frame width therefore still stores its factor and gives no calibration, as it does now.

The same kind of number also goes the other way. updateAutoCalibrationError multiplies sceneData.calibration by the unit and the frame width and hands the product to errorFunctionUpdated, with only the unit and the frame width checked. A calibration of 0 gives a measured width of 0, and the comment there says the head divides by its own width, so a factor of 0 is the likely result. I check the product before it is passed on and return without a message if it is unusable.

cameraMagnificationFactor returns correctionFactor untested while the mode is on. Its comment says that callers can multiply without further thought, which holds for 1.0 but not for 0 or NaN. Returning the neutral 1.0 for an unusable factor keeps that promise. It also keeps the adjustment message from announcing "nan mm", because the difference from 1 is then exactly 0. Usable factors such as 1.02 pass through and are reported as before.

Tests should pin down the four combinations. A width of 0 with a magnification of 40 stores 40, leaves the still and the entries alone, and keeps the correction on at low magnification but stops it otherwise. A width of 9.6 with NaN calibrates and leaves the factor as it was, and its repetition is in force. Two unusable numbers change nothing and leave a waiting report in place. A correctionFactor of 0 reads as 1.0, and a calibration of 0 does not reach errorFunctionUpdated. An ordinary report should give the same entry, value and unit as today.

@@ -407,15 +407,49 @@
     return 0.0;
 }
 
+// Whether a width or factor exchanged with the head can be calculated with. NaN, infinity, zero
+// and negative numbers cannot.
+bool usableNumber(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// The calibration that a field width reported by the head gives for one pixel.
+struct HeadCalibration
+{
+    double perPixel;
+    QString unit;
+};
+
+// A field 9.6 mm wide on 1920 pixels gives 9.6 / 1920 = 0.005 mm per pixel. Unit and value are
+// returned as checkUnitType leaves them. Without a frame width or a usable field width there is no
+// calibration to give. Reports are compared exactly with what was stored from an earlier one, so
+// this is the one place that calculates it.
+std::optional<HeadCalibration> headCalibration(BrelvantaMainWindow &window, double fieldWidth, int frameWidth)
+{
+    if (frameWidth <= 0 || !usableNumber(fieldWidth))
+        return std::nullopt;
+    HeadCalibration calibration{fieldWidth / frameWidth, QStringLiteral("mm")};
+    // A tiny width can still come out as 0.
+    if (!usableNumber(calibration.perPixel))
+        return std::nullopt;
+    window.checkUnitType(calibration.unit, calibration.perPixel);
+    return calibration;
+}
+
 } // namespace
 
 // Takes the head's field width in millimetres, divides it by the frame width in pixels and stores
 // the result under the model's menu entry. The entry is updated if it exists and appended
 // otherwise. With a live picture the calibration comes in force at once; a still the user keeps
-// holds on to its own.
+// holds on to its own. The two numbers are judged apart: an unusable field width leaves picture,
+// entries and calibration alone, and an unusable magnification leaves the factor as it was.
 void MainWindowCameraControls::setAutoMagnification(double fieldWidth, double magnification, int model)
 {
     qCDebug(lcWindow) << "MainWindowCameraControls::setAutoMagnification" << fieldWidth << magnification << model;
+    // Nothing to take over. Tested first, so that such a report does not replace a waiting one.
+    if (!usableNumber(fieldWidth) && !usableNumber(magnification))
+        return;
     // The head reports its magnification again on connect: one already in
     // force changes nothing, and asks nothing about the measurements.
     if (headMagnificationInForce(fieldWidth, magnification, model))
@@ -427,9 +461,28 @@
         headReportWaiting = HeadReport{fieldWidth, magnification, model};
         return;
     }
-    // Live correction stops before the magnification changes. The end of the method starts it
-    // again for an entry that already existed, if the button is still checked and the head is at
-    // low magnification.
+    const auto takeFactor = [this, magnification] {
+        if (!usableNumber(magnification))
+            return;
+        SettingsFile settings;
+        settings.setValue(CameraSettingsKeys::magnificationFactor(), magnification);
+        magFactorText = QString::number(magnification, 'f', 1) + QStringLiteral("x");
+        magFactorValue = magnification;
+    };
+    const auto liveCorrectionApplies = [this] {
+        return cameraModeOn() && videoRunning && cameraControls->isLowMagnification();
+    };
+    // No calibration can follow from this report, so a still picture is not asked about and the
+    // entries stay. The live correction ends only if the head has left the range it is made for.
+    if (!usableNumber(fieldWidth)) {
+        takeFactor();
+        if (toolPanel->distortionButton->isChecked() && !liveCorrectionApplies())
+            setLensCorrection(false);
+        return;
+    }
+    // With a new calibration to come, live correction stops before the magnification changes. The
+    // end of the method starts it again for an entry that already existed, if the button is still
+    // checked and the head is at low magnification.
     if (toolPanel->distortionButton->isChecked())
         setLensCorrection(false);
     // A still picture the user keeps keeps its calibration: the head's comes
@@ -453,23 +506,16 @@
         if (!stillKept)
             playVideo();
     }
+    // The factor is taken over even when there is no frame width for a calibration.
+    takeFactor();
+
+    // Asked for only now, as the frame width may have come with the live picture.
+    const std::optional<HeadCalibration> reported = headCalibration(*this, fieldWidth, frameWidth);
+    if (!reported)
+        return;
+    const double calibration = reported->perPixel;
+    const QString unit = reported->unit;
     const QString name = familyName(model);
-
-    // The factor is stored and shown even when the test below finds no usable width for a
-    // calibration.
-    SettingsFile settings;
-    settings.setValue(CameraSettingsKeys::magnificationFactor(), magnification);
-    magFactorText = QString::number(magnification, 'f', 1) + QStringLiteral("x");
-    magFactorValue = magnification;
-
-    // Without a frame width there is no calibration to give.
-    if (frameWidth <= 0 || !std::isfinite(fieldWidth) || fieldWidth <= 0.0)
-        return;
-    // A field 9.6 mm wide on 1920 pixels gives 9.6 / 1920 = 0.005 mm per pixel. Unit and value are
-    // stored as checkUnitType leaves them.
-    double calibration = fieldWidth / frameWidth;
-    QString unit = QStringLiteral("mm");
-    checkUnitType(unit, calibration);
 
     const QList<QAction *> actions = magnificationGroup->actions();
     int index = -1;
@@ -514,33 +560,38 @@
     magnificationGroup->actions().at(index)->setChecked(true);
     if (!stillKept)
         setCalibration(magnificationGroup->actions().at(index));
-    if (found && toolPanel->distortionButton->isChecked() && cameraModeOn() && videoRunning
-        && cameraControls->isLowMagnification())
+    if (found && toolPanel->distortionButton->isChecked() && liveCorrectionApplies())
         setLensCorrection(true);
 }
 
 // Repeats the calculation of setAutoMagnification and compares exactly. That works for doubles
-// because the same inputs give the same bits, so both methods must calculate alike. A new frame
+// because the same inputs give the same bits, and both methods use headCalibration. A new frame
 // width makes a report count as new: 9.6 mm on 3840 pixels is 0.0025, not 0.005.
 bool MainWindowCameraControls::headMagnificationInForce(double fieldWidth, double magnification, int model)
 {
-    if (frameWidth <= 0 || !std::isfinite(fieldWidth) || fieldWidth <= 0.0 || magnification != magFactorValue)
+    // An unusable magnification is never taken over, so it does not make a report new either. NaN
+    // would differ even from itself.
+    if (usableNumber(magnification) && magnification != magFactorValue)
         return false;
     const int index = sceneData.magnificationIndex;
     if (index < 0 || index >= magnificationGroup->actions().size() || magnificationEntryName(index) != familyName(model))
         return false;
-    double calibration = fieldWidth / frameWidth;
-    QString unit = QStringLiteral("mm");
-    checkUnitType(unit, calibration);
+    const std::optional<HeadCalibration> reported = headCalibration(*this, fieldWidth, frameWidth);
+    if (!reported)
+        return false;
     const int listIndex = index - (defaultCalibrationPending ? predefinedMagnificationCount : 0);
     return listIndex >= 0 && listIndex < calibrationValues->size() && listIndex < calibrationUnits->size()
-           && calibrationValues->at(listIndex) == calibration && calibrationUnits->at(listIndex) == unit;
+           && calibrationValues->at(listIndex) == reported->perPixel
+           && calibrationUnits->at(listIndex) == reported->unit;
 }
 
 double MainWindowCameraControls::cameraMagnificationFactor()
 {
-    // 1.0 is neutral, so callers can multiply without asking for the mode.
-    return cameraModeOn() ? cameraControls->correctionFactor : 1.0;
+    // 1.0 is neutral, so callers can multiply without asking for the mode or testing the factor.
+    if (!cameraModeOn())
+        return 1.0;
+    const double factor = cameraControls->correctionFactor;
+    return usableNumber(factor) ? factor : 1.0;
 }
 
 void MainWindowCameraControls::updateAutoCalibrationError()
@@ -553,7 +604,11 @@
         return;
     // The reverse of the head's calibration: 5 µm per pixel on 1920 pixels is 5 * 0.001 * 1920 =
     // 9.6 mm. An uncalibrated picture has been turned away above, as its unit gives 0.
-    cameraControls->errorFunctionUpdated(sceneData.calibration * perUnit * frameWidth);
+    const double measuredWidth = sceneData.calibration * perUnit * frameWidth;
+    // A calibration of 0 or NaN would make the head's factor just as useless.
+    if (!usableNumber(measuredWidth))
+        return;
+    cameraControls->errorFunctionUpdated(measuredWidth);
     const double f = cameraMagnificationFactor();
     // The factor is read after the new width was passed on. Exactly 1 brings no message; 1.02 is
     // reported as 0.02 mm.
